The generator text passed to CreatePage can hold any bytes, including line breaks, zero bytes and malformed UTF-8, and these go straight into the page. A line break splits the META tag, so the page no longer has its eight lines, and a stray byte leaves a file that is not valid UTF-8. We want the generator to stay on one line as well-formed text: each line break becomes a space (CR LF counts as one), while each other ASCII control character except tab, and each byte outside a well-formed UTF-8 character, becomes U+FFFD. Ordinary generator texts must give the same bytes as today.

Quoted is where the generator text is prepared for the page. Today it walks the text one char at a time, replaces the double quote and the less-than sign, and copies everything else. That is enough to keep the text inside its quotes, but it assumes that the rest of the text is harmless. A BSTR in this program gives no such assurance: it carries a byte length, may hold zeros and invalid UTF-8, and keeps both.

The comment on NewPageText says that it builds eight lines, each ended by CR LF, and counts the generator META tag as one of them. That count holds only while the generator has no line break of its own. With the generator "Editor", CR LF, "1.0", the present Quoted returns the same bytes, so the tag is spread over two lines and the page has nine. With the new loop, Quoted returns "Editor 1.0" and the count is eight again.

The second problem is the encoding. Suppose a caller passes "Caf", the single byte 0xE9 and then " 1", which is what a Latin-1 source would produce. The present loop copies 0xE9 unchanged, so the file is not valid UTF-8, and a strict reader may refuse the whole page because of one byte in a META tag. Under the new lines, 0xE9 announces a three-byte character, but the byte after it is a space, 0x20, which is below the lowest permitted continuation byte. CharacterLength therefore returns 0, Quoted writes U+FFFD for that one byte, and the space and the "1" follow as they are.

I considered raising an error for such a text instead. The file includes the runtime's error headers, so it would fit technically, but a call that succeeds today would then fail and leave the caller without a page because of a descriptive label. Replacing the unusable bytes keeps the call working, and U+FFFD is the standard mark for text that could not be read, so the loss stays visible in the page. Dropping the bytes silently would hide it.

Line breaks deserve gentler treatment than the other control characters, because they separate words. A space keeps that separation and reads naturally in an attribute value. CR LF is one line break, so it has to give one space and not two; the loop therefore tests for kLineEnd before it tests for a lone CR or LF. I leave the tab alone, since it is legal in HTML text and does not end a line. A zero byte, an escape character or DEL has no sensible meaning in the page, so IsUnprintable picks these out and they become U+FFFD.

To tell good bytes from bad ones, the loop has to move by whole characters and not by single chars. CharacterLength looks at the lead byte for the expected length and then checks the continuation bytes. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF would otherwise slip through. It compares the expected length with the remaining size before it reads past the lead byte, so a character cut off at the end of the text is handled without reading beyond the view.

When CharacterLength returns 0, I consume exactly one byte and try again from the next. This means that a three-byte character with its last byte missing gives two U+FFFD marks, one for each leftover byte. Some decoders would write one mark for the pair, but one mark for each bad byte is easier to state and to test, and it guarantees that the loop always advances and finds the next good character as early as possible.

Existing results matter here, because the comment on NewPageText says that the tests compare its bytes exactly. For a text of printable ASCII, tabs and well-formed UTF-8, the new loop makes the same two replacements as before and copies each other character whole. The example in the comment, 'say "1"', still becomes 'say &quot;1&quot;'. I also leave the ampersand as it is: escaping it would change the output for ordinary generator texts, and that is a separate question.

CreatePage needs no new logic, because the view of the generator goes straight into NewPageText. I do want its comment to say that the path is not treated this way. A file name is a run of bytes that must reach ReplaceFileAtomically unaltered, and replacing something in it would name another file. The comments on Quoted and NewPageText have to follow as well, since the claim that every character but two passes unchanged would no longer be true.

A test should compare whole pages for a few generators: one with CR LF, one with a lone LF, one with a zero byte and one with a tab. For the encoding it should cover a valid two-byte and a valid four-byte character, which must come through unchanged, then a lone 0xE9, a character truncated at the end, and a surrogate such as 0xED 0xA0 0x80, which gives three marks. An empty generator is worth including too, since the loop then never runs and the content stays empty as it does now.

@@ -1,6 +1,7 @@
 /*
  * Implements the page class. CreatePage builds the page text with NewPageText and hands it to the
- * runtime's file replacement. VersionText joins the header's company, product and version
+ * runtime's file replacement. Whatever bytes the generator text holds, it stands in the page on one
+ * line and as well-formed UTF-8. VersionText joins the header's company, product and version
  * constants. Both methods check their out pointers and clear the out value, then do their work
  * inside runtime::com::boundary, whose HRESULT the caller gets; the tests read a raised runtime
  * error back from that failing HRESULT. dispatch_table gives each method a name and dispatch
@@ -14,6 +15,8 @@
 #include "runtime/error_numbers.h"
 #include "runtime/file_replace.h"
 
+#include <cstddef>
+
 namespace vlpages {
 namespace {
 
@@ -21,16 +24,58 @@
 // failed CreatePage.
 constexpr const char* kSource = "vlpages.vlPageDocument";
 constexpr std::string_view kLineEnd = "\r\n";
+// U+FFFD in UTF-8: stands for what the page's text cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The generator text stands inside double quotes: a quote would end it, a "<" start a tag.
+// The byte count of the well-formed UTF-8 character at the start of `text`, which is not empty; 0
+// when the bytes there are not one.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Four lead bytes narrow the range of the second byte: this keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The ASCII control characters but the tab, which HTML text may hold.
+bool IsUnprintable(char c) {
+  return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+}
+
+// The generator text stands inside double quotes: a quote would end it, a "<" start a tag. It also
+// stands on one line of a UTF-8 file, so line breaks and malformed bytes are replaced as well.
 std::string Quoted(std::string_view text) {
   std::string quoted;
-  // Only the double quote and the less-than sign are replaced; every other character passes as it
-  // is, so 'say "1"' becomes 'say &quot;1&quot;'.
-  for (char c : text) {
-    if (c == '"') quoted += "&quot;";
+  // A line break becomes a space (CR LF a single one); another control character, or a byte that
+  // is not part of a well-formed character, becomes U+FFFD. The rest passes as it is, so
+  // 'say "1"' becomes 'say &quot;1&quot;'.
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const bool line_end = text.starts_with(kLineEnd);
+    const char c = text.front();
+    if (length == 0) quoted += kReplacement;
+    else if (c == '"') quoted += "&quot;";
     else if (c == '<') quoted += "&lt;";
-    else quoted += c;
+    else if (line_end || c == '\r' || c == '\n') quoted += ' ';
+    else if (IsUnprintable(c)) quoted += kReplacement;
+    else quoted += text.substr(0, length);
+    // A malformed byte is passed alone: the next one may start a good character.
+    text.remove_prefix(line_end ? kLineEnd.size() : length == 0 ? 1 : length);
   }
   return quoted;
 }
@@ -38,8 +83,9 @@
 }  // namespace
 
 // Builds eight lines, each ended by CR LF: HTML, HEAD and an empty TITLE, the escaped generator
-// META tag, then the closing HEAD, an empty BODY and the closing HTML. The tests compare these
-// bytes exactly.
+// META tag, then the closing HEAD, an empty BODY and the closing HTML. Line breaks in the generator
+// text become spaces, so there are eight lines for any generator. The tests compare these bytes
+// exactly.
 std::string NewPageText(std::string_view generator) {
   std::string page;
   for (std::string_view line :
@@ -64,7 +110,8 @@
   VariantInit(result);
   return runtime::com::boundary([&] {
     const std::string_view path = runtime::com::bstr_view(*sPath);
-    // The path is passed as given, and the whole page text is built before the call.
+    // The path is passed as given, byte for byte: only the generator text is fitted to the page.
+    // The whole page text is built before the call.
     runtime::ReplaceFileAtomically(path, NewPageText(runtime::com::bstr_view(*sGenerator)), std::nullopt, kSource);
   });
 }
